The constructor of CE66_CreateDocFile decides between test run and batch run in three separate places: once for the tagged text, once for the output document and once for the template. Lookups and path handling are mixed in between. It is hard to confirm that a test run takes all its files from the test settings, and a future change to one kind of run can easily miss a place. Please restructure this so that the files of each kind of run can be read in one spot. Paths, flags, the template section and the fallbacks must come out exactly as today.

The constructor of CE66_CreateDocFile turns the execution section into the plain members the step works with: the tagged text, the output document with its two flags, and the template with its section. It does this in one pass that mixes three concerns: finding the section, deciding whether the run is a test run or a batch run, and turning stored file names into usable paths.

The decision is the awkward part. The local `test` is read in an if/else chain for the tagged text, in a conditional expression for `output`, and in another one for `templ`. To answer "what does a test run use?", I have to take one arm from each of the three and ignore the rest. If one of those arms named the wrong member, a test run would quietly use a batch file, and nothing about the shape of the code would make that stand out.

The two conditional expressions also carry `static_cast`s to CM0806_OutputDoc and CM0104_LayoutDoc, only so that both arms have a common pointer type. They say nothing about documents; they are a side effect of choosing inside an expression. If each kind of run fills its own values, a plain assignment converts the derived pointer to its base and the casts become unnecessary.

So I want one function per kind of run, each naming the tagged text, the output document and the template together. Both return the same small struct, DocFileSource, which is local to this source file. TestSource reads the three test members and BatchSource the three batch members. The constructor then looks at `m_cTestFlag` once, picks one of the two, and copies the result into its members without caring which kind of run it came from.

I considered a single function that takes the flag and chooses per field, but that would only move the three decisions elsewhere. Two subclasses of CE66_CreateDocFile would separate the cases too, but CE60_Execution creates this class directly with `new CE66_CreateDocFile(this)`, so the driver and the header would have to change for what is only a question of where values come from. Local functions keep the class and its constructor signature as they are.

The struct holds the output document and the template as pointers, not as copied fields. Today both are tested for null before use, and a null one leaves the defaults of the members alone. With pointers, those tests stay in the constructor, once each, instead of being repeated in both functions. The pointers refer to objects owned by the execution section and are used only while the constructor runs, so their lifetime is not a concern. The tagged text is a QString by value, because the batch fallback returns a value from the settings and there is no element to point to.

That fallback deserves its own function. A batch run uses the file of `m_pOutputText` when `m_nOutput` is exactly 1, and otherwise the name from `GetOutputTextFName()`, provided an application object exists. BatchTaggedText keeps the comparison with 1 as it is, since a test for non-zero would treat other stored values differently. A test run has no such condition: it always takes the name in `m_pTestOutputText`, and that has to remain so.

Finding the section moves into FindExecution. The present line packs two nested conditionals together, and it is easy to misread because `m_pExecution` is the section inside CE60_Execution but the run itself inside CE66_CreateDocFile. The order of preference stays the same: the section set on the run first, then the one of the application's current document, then null. On null the constructor still returns early, which leaves the output flag at its default of 0.

FilePath currently asks `CZWTApp::Instance()` again for each path, although the constructor already holds the same pointer. I pass `app` in, so that the settings used for the fallback name and those used for resolving paths visibly belong to the same object. The replacement of backslashes still comes before `MakeAbsolutePath`, and without an application the path is still returned with only its separators changed.

Two examples show that the results agree. Take a test run without an application object, with its own section and the test tagged text `test\tagged.txt`. Today the first branch gives `test/tagged.txt`; afterwards TestSource supplies `test\tagged.txt` and FilePath again gives `test/tagged.txt`. Now take a batch run with `m_nOutput` 0, also without an application. Today neither remaining branch applies, so `m_strTaggedTextPath` stays empty. Afterwards BatchTaggedText returns an empty QString and FilePath hands it back unchanged, since there is no separator to replace and no settings object to resolve it against. With an application, that same batch run still gets the configured name, resolved against the program folder as before.

One behaviour I deliberately leave alone is that `m_pTestOutputText` and `m_pOutputText` are dereferenced without a check, while the output document and the template are checked. The section probably always creates its elements, and changing how a missing one is treated would be a different task. I also include the header of CM0104_LayoutDoc directly, because the struct names that type and should not depend on a template header bringing it in.

A test should pin down the separation itself. Give the test and batch settings different names for the tagged text, document, template and section, construct the step once with flag 0 and once with flag 1, and compare all the public members with the expected set. For the batch run, a second case with `m_nOutput` 0 should expect the configured tagged text name. A run whose own section is null should pick up the current document's section, and a run with neither should leave `m_nOutputFlag` at 0. These expectations hold for the present constructor as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "engine/E60_Execution.h"
 #include "engine/K7ControlScript.h"
 #include "model/KSX.h"
+#include "model/M0104_LayoutDoc.h"
 #include "model/M0804_TemplateDoc.h"
 #include "model/M0804_TestTemplateDoc.h"
 #include "model/M0805_OutputText.h"
@@ -18,43 +19,75 @@
 #include "model/M08_Execution.h"
 
 namespace {
-QString FilePath(const QString& value)
+// A stored file name, ready for use: "/" separators, absolute where there are settings.
+QString FilePath(CZWTApp* app, const QString& value)
 {
     QString path = value;
     path.replace(u'\\', u'/');
-    CZWTApp* app = CZWTApp::Instance();
     return app ? app->GetINI()->MakeAbsolutePath(path) : path;
+}
+
+// What the document of one kind of run is made from and where it goes, file names as stored.
+// The elements belong to the execution section.
+struct DocFileSource {
+    QString taggedText; // the same tagged text that style processing wrote
+    const CM0806_OutputDoc* output = nullptr;
+    const CM0104_LayoutDoc* templateDoc = nullptr;
+};
+
+// The section set on the run, else the current document's; null when there is neither.
+const CM08_Execution* FindExecution(const CE60_Execution& run, CZWTApp* app)
+{
+    if (run.m_pExecution)
+        return run.m_pExecution;
+    const CKSX* doc = app ? app->GetDocument() : nullptr;
+    return doc ? doc->m_pExecution.get() : nullptr;
+}
+
+DocFileSource TestSource(const CM08_Execution& exec)
+{
+    DocFileSource source;
+    source.taggedText = exec.m_pTestOutputText->m_strFName;
+    source.output = exec.m_pTestOutputDoc.get();
+    source.templateDoc = exec.m_pTestTemplateDoc.get();
+    return source;
+}
+
+// The text output's file when that output is on, else the one the settings name.
+QString BatchTaggedText(const CM08_Execution& exec, CZWTApp* app)
+{
+    if (exec.m_pOutputText->m_nOutput == 1)
+        return exec.m_pOutputText->m_strFName;
+    return app ? app->GetINI()->GetOutputTextFName() : QString();
+}
+
+DocFileSource BatchSource(const CM08_Execution& exec, CZWTApp* app)
+{
+    DocFileSource source;
+    source.taggedText = BatchTaggedText(exec, app);
+    source.output = exec.m_pOutputDoc.get();
+    source.templateDoc = exec.m_pTemplateDoc.get();
+    return source;
 }
 } // namespace
 
 CE66_CreateDocFile::CE66_CreateDocFile(CE60_Execution* execution) : m_pExecution(execution)
 {
     CZWTApp* app = CZWTApp::Instance();
-    CKSX* doc = app ? app->GetDocument() : nullptr;
-    CM08_Execution* exec = execution->m_pExecution ? execution->m_pExecution : (doc ? doc->m_pExecution.get() : nullptr);
+    const CM08_Execution* exec = FindExecution(*execution, app);
     if (!exec)
         return;
-    const bool test = execution->m_cTestFlag != 0;
-    // The same tagged text that style processing wrote.
-    if (test) {
-        m_strTaggedTextPath = FilePath(exec->m_pTestOutputText->m_strFName);
-    } else if (exec->m_pOutputText->m_nOutput == 1) {
-        m_strTaggedTextPath = FilePath(exec->m_pOutputText->m_strFName);
-    } else if (app) {
-        m_strTaggedTextPath = FilePath(app->GetINI()->GetOutputTextFName());
+    // The one place where a test run and a batch run part.
+    const DocFileSource source = execution->m_cTestFlag != 0 ? TestSource(*exec) : BatchSource(*exec, app);
+    m_strTaggedTextPath = FilePath(app, source.taggedText);
+    if (source.output) {
+        m_nOutputFlag = source.output->m_nOutput;
+        m_strOutputDocPath = FilePath(app, source.output->m_strFName);
+        m_nOpenFlag = source.output->m_nOpen;
     }
-    const CM0806_OutputDoc* output =
-        test ? static_cast<const CM0806_OutputDoc*>(exec->m_pTestOutputDoc.get()) : exec->m_pOutputDoc.get();
-    const CM0104_LayoutDoc* templ =
-        test ? static_cast<const CM0104_LayoutDoc*>(exec->m_pTestTemplateDoc.get()) : exec->m_pTemplateDoc.get();
-    if (output) {
-        m_nOutputFlag = output->m_nOutput;
-        m_strOutputDocPath = FilePath(output->m_strFName);
-        m_nOpenFlag = output->m_nOpen;
-    }
-    if (templ) {
-        m_strTemplatePath = FilePath(templ->GetFName());
-        m_strTemplateSection = templ->GetSection();
+    if (source.templateDoc) {
+        m_strTemplatePath = FilePath(app, source.templateDoc->GetFName());
+        m_strTemplateSection = source.templateDoc->GetSection();
     }
 }
 
